At the end of a game the figures only set it against the best of its difficulty. Most games beat no best, so the player cannot tell whether they are improving, nor which letters keep causing trouble from game to game. When at least three earlier games with typed letters are kept for that difficulty, also show the combined speed, accuracy and most-missed letters of the latest ones, up to ten. Say so when the game just played was faster or more accurate than those. With fewer such games the screen should look as it does today.

When a game is over, GameEnded takes the bests of the difficulty from TypingHistory and sets the new game against them. BestText shows the measure in use: one speed and one accuracy, each a maximum over the whole history. A maximum moves rarely, so after an ordinary game the player learns only that the old best still stands. They do not learn whether the game was good by their present standard.

The missed letters have a similar limit. The Missed label speaks of a single game, and one game holds few misses, so the letters it names can be chance. The history already keeps the misses of each game, together with its seconds, letter keystrokes and right letters. The data for a better answer is there and only has to be summed and worded.

I therefore want one more line at the foot of the figures that tells of the latest games on the same difficulty. It gives their speed and accuracy, then the letters missed most in them, and finally a sentence when the game just played did better.

The main choice is how to combine several games. I could average the speeds and the percentages, but that gives a game with four letter keystrokes the same weight as one with two hundred. It would also put the arithmetic for a figure in this class, while TypingFigures states that every figure is defined there and nowhere else. Instead I add the raw counts into one TypingFigures value, as if the games were one long game. After that charactersPerMinute, accuracy and mostMissed, as well as SpeedText and AccuracyText, apply unchanged, and the new line rounds and words its figures exactly as the other lines do.

The selection walks the history backwards, because games() gives the oldest game first. It takes games of the same difficulty until it has ten. A game with letterKeys at zero is passed over: its seconds would lower the speed although it says nothing about how the player types. Below three games the line stays empty, since one or two results are too few to call a habit. I do not separate games with capital letters from games without them, because the bests are kept per difficulty alone, and the two comparisons should cover the same kind of games.

The history has to be read before Record is called. Afterwards it contains the game just played, which would then be compared partly with itself. GameEnded already takes the bests at that point, so the new line is filled in directly after them. It is built from values summed on the spot, so no reference into the history's vector survives the call to Record, which may rewrite that vector. The position also means that the line is shown when the history file cannot be written, because a failed write does not make the earlier games any less true.

An example shows the effect. Suppose the three earlier games on Easy last 60 seconds each, with 100, 110 and 120 right letters out of 110, 115 and 125 letter keystrokes. The new game has 116 right letters out of 122 in 60 seconds, which reads as 116 characters a minute and 95%. The bests are 120 characters a minute and 96%, so today the player reads "Best on Easy: 120 characters a minute, 96% right." and nothing about the progress made.

With the new line the sums are 330 right letters, 350 letter keystrokes and 180 seconds. That gives 110 characters a minute, 22 words, and an accuracy of 94.3%, shown as 94%. If the misses add up to nine for e, six for T and five for q, the line reads "Your last 3 games on Easy: 110 characters a minute (22 words), 94% right. Missed most in those games: e, T, q. This game was faster and more accurate than those." If only two earlier games are kept, the line has no text and is hidden.

For the verdict I reuse beats, which compares rounded values. A player who reads 110 in both places should not be told that one of them is faster. The verdict speaks only of improvement; a slower game gets no remark, because the figures stand side by side anyway. A game without any letter keystroke has no accuracy, so it cannot count as more accurate, and its speed of 0 cannot exceed a rounded speed that is never below 0. The comment above beats mentions only a best, so it has to cover the recent games as well.

The line needs a label of its own. Appending the text to Comparison would alter what that label says after a game, and anything that reads it today should keep getting the same text. The existing labels are public members, but this one has no use outside the class, so I leave the class's interface alone. The constructor gives the label an object name, and a small helper finds it by that name, sets its text and shows it only when there is text. The label goes through the same loop as the others, so it also gets its accessible description.

StartGame must empty the line along with Result, Comparison and Missed; otherwise the last game's summary would stay under the next game. The constructor ends by calling StartGame, so the same call hides the label from the beginning. By then the layout has already made the label a child of the widget, which is what the search by name relies on. A hidden label takes no room in a QVBoxLayout, so the foot of the screen keeps its present arrangement until there is something to say.

The texts go through GameFigures::tr like the others. The number of games uses the plural form of tr with %n, since some languages inflect the noun differently for three and for ten. The sentences about a better game are kept whole instead of being assembled from words, for the same reason. Without a translation Qt falls back to the English source text, so the translation catalogues will probably want the new entries soon afterwards.

Tests should pin down the boundaries. Two earlier games leave the line hidden, while three show it. Eleven earlier games count as ten, and the oldest of them has no influence. Games of another difficulty and games without letter keystrokes are left out. The new game must not appear in its own comparison, which is easy to check with three earlier games, because the text has to say 3 and not 4. Starting another game must hide the line again, and equal rounded figures must give no verdict.

One thing still has to be checked by eye. The line can run to three sentences and wraps, so it pushes the other result lines upwards when it is shown. The stretch above Result probably has enough room for that, but the narrowest window with the longest translation is the case to look at.

@@ -64,6 +64,32 @@
     return GameFigures::tr("Best on %1: %2 characters a minute, %3 right.");
 }
 
+QString RecentText(int games)
+{
+    //: %n is how many games (3 to 10), %1 the difficulty ("Easy"), %2 their speed
+    //: ("112 characters a minute (22 words)"), %3 their accuracy ("96%").
+    return GameFigures::tr("Your last %n games on %1: %2, %3 right.", nullptr, games);
+}
+
+QString RecentlyMissedText()
+{
+    //: Follows "Your last 10 games on Easy: ..."; %1 is the letters missed most often ("e, T, q").
+    return GameFigures::tr("Missed most in those games: %1.");
+}
+
+// Better than the recent games; each its own sentence, as for the bests.
+QString BetterThanRecentText(bool speed, bool accuracy)
+{
+    if (speed && accuracy)
+        //: "Those" are the player's last games, told of just before.
+        return GameFigures::tr("This game was faster and more accurate than those.");
+    if (speed)
+        //: "Those" are the player's last games, told of just before.
+        return GameFigures::tr("This game was faster than those.");
+    //: "Those" are the player's last games, told of just before.
+    return GameFigures::tr("This game was more accurate than those.");
+}
+
 QString NotKeptText()
 {
     return GameFigures::tr("This game could not be added to your history.");
@@ -78,10 +104,72 @@
     return label;
 }
 
-// Beating a best means beating it as the player reads it, rounded.
+// Beating a best, or the recent games, means beating it as the player reads
+// it, rounded.
 bool beats(double value, const std::optional<double> &best)
 {
     return !best || std::lround(value) > std::lround(*best);
+}
+
+// The line on the recent games tells of at most so many, and of none while
+// there are too few to show a habit.
+constexpr int MostRecentGames = 10;
+constexpr int FewestRecentGames = 3;
+
+// The label of that line is found by this name.
+const QString RecentLineName = QStringLiteral("RecentGames");
+
+// The latest games of one difficulty, counted together as if they were one
+// long game, so that their figures are worked out like those of any game.
+struct RecentForm
+{
+    int games = 0;
+    TypingFigures figures{};
+};
+
+RecentForm recentForm(const std::vector<GameRecord> &history, Difficulty difficulty)
+{
+    RecentForm recent;
+    for (auto game = history.crbegin(); game != history.crend() && recent.games < MostRecentGames; ++game) {
+        // A game without a letter typed tells nothing about the typing.
+        if (game->difficulty != difficulty || game->figures.letterKeys == 0)
+            continue;
+        ++recent.games;
+        recent.figures.seconds += game->figures.seconds;
+        recent.figures.letterKeys += game->figures.letterKeys;
+        recent.figures.rightKeys += game->figures.rightKeys;
+        recent.figures.strings += game->figures.strings;
+        for (int letter = 0; letter < TypingFigures::LetterCount; ++letter)
+            recent.figures.misses[letter] += game->figures.misses[letter];
+    }
+    return recent;
+}
+
+// What the line says after a game; empty while there are too few games.
+QString recentLine(const RecentForm &recent, const TypingFigures &thisGame, const QString &difficulty)
+{
+    if (recent.games < FewestRecentGames)
+        return {};
+    QStringList sentences;
+    sentences << RecentText(recent.games)
+                     .arg(difficulty, SpeedText(recent.figures), AccuracyText(recent.figures));
+    const QString missed = recent.figures.mostMissed();
+    if (!missed.isEmpty())
+        sentences << RecentlyMissedText().arg(missed);
+    const bool faster = beats(thisGame.charactersPerMinute(), recent.figures.charactersPerMinute());
+    const std::optional<double> accuracy = thisGame.accuracy();
+    const bool moreAccurate = accuracy && beats(*accuracy, recent.figures.accuracy());
+    if (faster || moreAccurate)
+        sentences << BetterThanRecentText(faster, moreAccurate);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The line takes room on the screen only while it says something.
+void showRecent(const QWidget *figures, const QString &text)
+{
+    auto *label = figures->findChild<QLabel *>(RecentLineName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -98,6 +186,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
+    auto *recent = figureLabel(16, Look::Plain);
+    recent->setObjectName(RecentLineName);
     // Each line tells what it is, also where its text alone would not.
     const std::pair<QLabel *, QString> lines[] = {
         {Speed, tr("Speed")},
@@ -105,6 +195,7 @@
         {Result, tr("This game")},
         {Comparison, tr("Against your best")},
         {Missed, tr("Letters missed")},
+        {recent, tr("Your recent games")},
     };
     for (const auto &[label, what] : lines) {
         label->setAccessibleDescription(what);
@@ -129,6 +220,7 @@
     m_before.clear();
     showMistake(false);
     showRunning();
+    showRecent(this, QString());
     for (QLabel *label : {Result, Comparison, Missed})
         label->clear();
 }
@@ -167,6 +259,9 @@
 
     const QString difficultyName = ShownName(*RuleOf(difficulty));
     const Bests before = TypingHistory->BestsOf(difficulty);
+    // Like the bests, the recent games are those before this one; they are
+    // shown even when this one cannot be written.
+    showRecent(this, recentLine(recentForm(TypingHistory->games(), difficulty), m_figures, difficultyName));
     GameRecord record;
     record.endedAt = QDateTime::currentSecsSinceEpoch();
     record.difficulty = difficulty;
